Text converted to Windows-1250 loses its accents when a letter and its accent arrive as two characters, a plain letter followed by a combining mark. A decomposed "ř" is written as "r?" although the code page has that letter. The damage goes into table fields and settings, and it also makes the value longer than it should be. Such a pair should be written as the single byte of the accented letter whenever the code page has it, and the Romanian comma-below letters should take their cedilla forms here too. A pair with no such letter keeps today's result.

The loop in toCp1250 takes the text one UTF-16 unit at a time. The one case in which it reads two units as one character is a surrogate pair. Everything else goes to encodeCp1250 unit by unit, and a character that the code page lacks comes back as '?'. Unicode, however, has two spellings for most accented letters: a single code point, or a plain letter followed by a combining mark. The loop handles the first spelling and damages the second.

Take "Dvořák" in its decomposed form, which is eight UTF-16 units: D, v, o, r, U+030C, a, U+0301, k. The plain letters encode as themselves, but U+030C and U+0301 are not in Windows-1250, so each becomes '?'. The result is the eight bytes of "Dvor?a?k". The code page has both letters, 0xF8 for "ř" and 0xE1 for "á", so nothing forces this loss. On screen the two spellings look the same, which means a user who pastes such text has no warning before it is saved.

The result matters because these bytes are what gets stored. The DBF code encodes field values through toCp1250, the settings code passes its text through it, and the RTF replacement encodes both the placeholder and the value with it. Once a '?' is written, the mark cannot be recovered. The extra byte per letter also hurts in a fixed-width field, where a value that should fit may turn out too long.

The shortest remedy would be to run the whole text through QString's normalisation to form C before the loop. I decide against it because it composes whatever Unicode can compose, not what this code page can hold. A "g" followed by U+030C would become U+01E7, which Windows-1250 lacks, and the result would be a lone '?'. Today the same input gives "g?", which at least keeps the base letter. A fix for lost accents should not start losing letters elsewhere.

So I compose a pair only when the result is a letter of the code page. I could ask Qt about each pair and then test the answer against the reverse table, but the header says that this conversion uses its own table so that the result does not depend on the workstation. The set of letters is small and fixed, so I write it down as kCompositions, with one entry for each base, mark and resulting letter. The rules then sit next to the code page data and can be checked against it by eye.

The table holds 80 entries under eleven marks. 76 of them are the canonical spellings of accented letters in the code page, upper and lower case. Letters such as U+0141 and U+0110 have no entry because Unicode does not decompose them into a letter and a mark. Every base is a plain ASCII letter, so one lookup on the base and the following unit is enough.

The other four entries are the Romanian letters with U+0326, the combining comma below. The reverse table already sends the single code points U+0218 to U+021B to the cedilla bytes, and the decomposed forms should not behave differently. I let those entries name the cedilla letters U+015E, U+015F, U+0162 and U+0163 directly. An "s" followed by U+0326 then gives 0xBA, the same byte as U+0219. The comment beside the existing comma-below mappings should mention this, because the rule now applies in two places.

A hand-written table can contain a wrong code point, and a letter outside the code page would quietly turn a whole pair into a single '?'. That would be worse than the fault I am fixing. Since kHigh is constexpr, a constexpr function can look up every composed letter in it, and a static_assert can stop the build if one is absent. This does not catch an entry that names the wrong letter of the code page, so a test is still needed for that.

The lookup belongs in a small function, compose, which returns the letter, or 0 when there is none. It first rejects any second unit outside U+0301 to U+0328, the lowest and highest marks in the table. Ordinary text therefore pays two comparisons at most per character, and the linear search runs just for units in that range. With 80 entries and few such marks in practice, an index or a sorted search would add code without a useful gain.

In toCp1250 the new branch is the alternative to the surrogate branch. It runs if another unit follows, and when compose finds a letter, that letter replaces ch and i advances past the mark, just as it does for the second half of a surrogate pair. The decomposed "Dvořák" now becomes the six bytes 44 76 6F F8 E1 6B. The "g" with U+030C has no entry, so compose returns 0 and the output stays 67 3F. The reservation of text.size() bytes is still sufficient, because each pass appends one byte and uses up at least one unit.

Some edges deserve thought. A mark at the start of the text has no base before it and still becomes '?'. A letter at the very end has no following unit, and the bounds check keeps the loop from reading beyond the text. If two marks follow a letter, just the first can join it, and the second is handled as a character of its own, as it is now. A surrogate pair still goes through the first branch and gives a single '?'.

Existing round trips are safe. None of the characters that the code page decodes to is a combining mark, so text that came from fromCp1250 can never match an entry, and its bytes come back as before. Precomposed letters do not match either, since every base in the table is ASCII. Values already saved with a '?' stay as they are, because the mark is gone from the stored bytes.

A test should take each decomposable letter of the code page, decompose it with Qt, and expect its own single byte back. That covers the wrong-letter mistakes that the static_assert cannot see. It should also pin down the four comma-below pairs, the unchanged "g?" for "g" with U+030C, a mark at the start of the text, and a plain letter at the end. A whole word such as the decomposed "Dvořák" is a good final case, because it shows that the loop carries on correctly after each pair.

@@ -28,6 +28,66 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
+// Accented letters spelled as two characters, a plain letter and a combining mark, as some
+// programs and file systems write them.  Only pairs that make a letter of the code page are
+// here; the comma-below pairs name the cedilla letters, for the reason given in ReverseTable.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // Dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Comma below
+    {'S', 0x0326, 0x015E}, {'s', 0x0326, 0x015F}, {'T', 0x0326, 0x0162}, {'t', 0x0326, 0x0163},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+constexpr bool compositionsAreInCodePage()
+{
+    for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (const char16_t letter : kHigh)
+            found = found || letter == c.letter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsAreInCodePage(), "kCompositions names a letter that kHigh lacks");
+
 // Reverse table over the Basic Multilingual Plane: 0 means "not in the code page" (the
 // character U+0000 itself is handled before the lookup).
 struct ReverseTable
@@ -41,6 +101,7 @@
             bytes[kHigh[i]] = std::uint8_t(0x80 + i);
         // Comma-below letters typed on modern keyboards: the cedilla forms are the code
         // page's nearest letters and what Romanian text in this code page has always used.
+        // kCompositions does the same for their two-character forms.
         bytes[0x0218] = 0xAA; // S comma below -> S cedilla
         bytes[0x0219] = 0xBA; // s comma below -> s cedilla
         bytes[0x021A] = 0xDE; // T comma below -> T cedilla
@@ -52,6 +113,20 @@
 {
     static const ReverseTable table;
     return table;
+}
+
+// The letter of the code page that a base and the combining mark after it make; 0 when there
+// is none.
+char16_t compose(char32_t base, char16_t mark)
+{
+    // The lowest and the highest mark of the table: ordinary text stops here.
+    if (mark < 0x0301 || mark > 0x0328)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == base)
+            return c.letter;
+    }
+    return 0;
 }
 
 void appendUtf8(char32_t cp, std::string& out)
@@ -109,6 +184,8 @@
     return false;
 }
 
+// A pair that makes no letter of the code page is left as two characters, so that the plain
+// letter survives; normalizing the whole text first would lose it.
 QByteArray toCp1250(QStringView text)
 {
     QByteArray out;
@@ -119,6 +196,12 @@
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
+        } else if (i + 1 < text.size()) {
+            // A letter and its combining mark are one character too.
+            if (const char16_t letter = compose(ch, text[i + 1].unicode())) {
+                ch = letter;
+                ++i;
+            }
         }
         char b;
         encodeCp1250(ch, &b);
